The CRC benchmark times the kernels only while they read a 64 MiB file, so each figure includes the cost of the read and says nothing about short inputs. I want each kernel also timed on bytes already in memory, at lengths from 16 bytes up to one full read piece. That would show where folding starts to pay off over the table. The existing benchmarks should keep measuring what they measure now.

The opening comment states the present scope: CRC text of a 64 MiB file, a plain read of the same file, and piece-wise reads with each CRC kernel. Every kernel figure therefore contains the cost of the read as well as the CRC. To get the kernel's own speed, one has to subtract the plain read by hand, and the faster the kernel, the more the read dominates the total. Short inputs are not covered at all, although `CrcFold.h` says that zlib handles short inputs and tails while long inputs are folded. The length at which folding begins to win is therefore unknown from this program.

I add a separate benchmark, `BM_KernelInMemory`, with two arguments: the kernel kind and the length in bytes. Giving the file-reading kernel benchmark a piece-size argument would be the smaller step, but small pieces would then mean many more `read` calls, and the system call would swamp the CRC. It would also change the names of the existing runs. The lengths are 16, 64, 256, 4096 and `kPiece`, so the longest run matches one full piece of the file reads and the shorter ones bracket the likely crossover. With three kernels that makes 15 runs.

The bytes come from the start of the fixture file and are loaded before the timed loop, so the in-memory and file runs work on the same content and no read is timed. A failed open or a short read aborts, because a partial buffer would give a wrong throughput. `CrcKernel` returns `nullptr` for a kind the processor cannot run, and such a run is skipped with an error instead of calling through it. The register is carried from one iteration to the next, so each call depends on the previous result and the compiler has no reason to treat the calls as independent.

Two examples show the difference. At present, ten iterations of `BM_PlainRead` report 10 times 67,108,864 bytes, which is 671,088,640, and the kernel runs also work on whole-file passes. No run can say what the table costs for 64 bytes. With the new benchmark, the table kernel at length 64 makes one call on 64 bytes per iteration, so a million iterations report 64,000,000 bytes processed. The new runs keep the library's default time unit, nanoseconds, because milliseconds would round a 16-byte call to nothing useful.

The comment in `BM_PlainRead` speaks of throughput comparable across all three benchmarks. With a fourth one that reads no file in its loop, that wording would mislead, so it has to name the three that read the file. The opening comment needs a sentence on the new runs too. There is no result to assert here. What should be checked is that every supported kernel appears at all five lengths and that an unsupported one is reported as skipped.

@@ -1,7 +1,8 @@
 // CRC text of a 64 MiB file (far larger than any declaration file) against
 // a plain read of the same file in the same run, the page cache warm for
 // both. The piece-wise reads with each CRC kernel show what the folding
-// kernels buy over the table.
+// kernels buy over the table. The in-memory runs time the kernels alone, from
+// 16 bytes up to one read piece, to show at which length folding pays off.
 
 #include "export/CRCUtils.h"
 #include "export/CrcFold.h"
@@ -86,7 +87,7 @@
         benchmark::DoNotOptimize(total);
     }
     // Bytes processed are iterations times file size, so the report shows throughput comparable
-    // across all three benchmarks.
+    // across the three benchmarks that time reading the file.
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(kFileSize));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -128,6 +129,37 @@
     ->Arg(int(TCrcKernelKind::Vpclmul512))
     ->Unit(benchmark::kMillisecond);
 
+void BM_KernelInMemory(benchmark::State &state)
+{
+    const TCrcKernel kernel = CrcKernel(TCrcKernelKind(state.range(0)));
+    if (!kernel) {
+        state.SkipWithError("kernel not supported by this processor");
+        return;
+    }
+    // The start of the fixture file, loaded before the timed loop, so these runs see the same
+    // content as the file runs without timing a read.
+    const qint64 length = state.range(1);
+    QFile file(TheFixture().path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        std::abort();
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // Carrying the register over makes each call depend on the one before it.
+    quint32 reg = 0xFFFFFFFFu;
+    for (auto _ : state) {
+        reg = kernel(reg, data, size_t(length));
+        benchmark::DoNotOptimize(reg);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * length);
+}
+// Every kernel kind at every length; the longest is one full piece of the file reads.
+BENCHMARK(BM_KernelInMemory)
+    ->ArgNames({"kernel", "bytes"})
+    ->ArgsProduct({{int(TCrcKernelKind::Table), int(TCrcKernelKind::Pclmul), int(TCrcKernelKind::Vpclmul512)},
+                   {16, 64, 256, 4096, int(kPiece)}});
+
 } // namespace
 
 BENCHMARK_MAIN();
